The window presentation test runs only with the default back buffer, which is 640 by 480 in both of its cases, and with a client area that is as large as that buffer or twice as large. A presentation that assumes this size, or that goes wrong when the picture has to shrink, would pass unnoticed. Please also cover an 800 by 600 back buffer, shown once in a client area of half its width and height and once in one of half its width only. The existing cases must stay as strict as they are.

The test builds a window per case, starts a device in windowed mode, marks one back-buffer pixel, presents, and then checks the logged Blt line and one desktop pixel. The call is Start(true) without a size, so each case gets whatever the fixture uses by default. Both expected Blt lines have {0,0,640,480} as their source rectangle, so that default is 640 by 480.

This leaves two gaps. First, a source rectangle written as a fixed 640 by 480 would satisfy both cases, although the rectangle is meant to be the whole back buffer. Second, the client area is either the size of the buffer or exactly twice as large, so the copy is either one to one or an enlargement. Nothing here makes the picture smaller, which is what happens when a user runs a large back buffer in a small window.

The natural fix is to make the back-buffer size part of each case and pass it to Start. The fixture's Start already takes a width and a height after the windowed flag, so it needs no change. A separate test would repeat the whole sequence of window, device, mark, present and check, and this table already varies the client size in the same way. I state 640 and 480 explicitly in the two existing cases, so that a reader sees both sizes in every row.

The pixel check needs care when shrinking. With an 800 wide buffer in a 400 wide client, each desktop column stands for two buffer columns, and a nearest-pixel copy may take either of them. Which one it takes depends on whether it samples at the edge or at the centre of the desktop pixel, and the test should not depend on that choice. I therefore let each case say how large its marked block is, and mark every buffer pixel that the probed desktop pixel stands for. Marking a 2 by 2 block everywhere would be simpler, but it would loosen the one-to-one case, where a copy shifted by one pixel could then pass. The existing cases keep a 1 by 1 block and stay as exact as they are.

For the halved case I put a 400 by 300 client at (20, 10). The target rectangle is then {20,10,420,310} and the source {0,0,800,600}. The block covers columns 10 and 11 and rows 20 and 21. Column 10 halves to 5 and row 20 to 10, and with the origin added the probe is the desktop pixel (25, 20). Sampling at the edge reads (10, 20) and sampling at the centre reads (11, 21), and both are marked.

The other case uses a 400 by 600 client at the same origin, so only the width shrinks. The target is {20,10,420,610}, the block is 2 by 1, and the probe is (25, 30), because row 20 is not scaled. It is worth having because its two axes have different scales. A copy that applied the horizontal scale to both axes would pass the halved case but fail here.

A presentation that always copied 640 by 480 shows the difference. Under the present cases its Blt line matches in both, so the test passes. With the 800 by 600 buffer its line contains {0,0,640,480} where {0,0,800,600} is expected, so both added cases fail on the logged line.

The checks after Present stay as they are: the frame counts as shown, the Blt line is compared whole, and the probed desktop pixel has the marked colour. I assume that Init accepts 800 by 600 in a window, since windowed mode probably sets no display mode, and running the test will confirm it. The field comments have to change too, because probeBack becomes the first pixel of a block and not always the only one.

@@ -425,8 +425,10 @@
         int32_t clientWidth, clientHeight;
         POINT origin;
         const char* blt;
-        POINT probeBack;    // a back-buffer pixel ...
-        POINT probeScreen;  // ... and where it lands on the desktop
+        POINT probeBack;    // the first pixel of a marked back-buffer block ...
+        POINT probeScreen;  // ... and a desktop pixel that shows the block
+        int32_t backWidth, backHeight;
+        POINT probeSize;  // columns and rows of the marked block
     } cases[] = {
         {"client of the back buffer's size",
          640,
@@ -434,28 +436,61 @@
          {100, 50},
          "Blt(primary, {100,50,740,530}, backbuffer, {0,0,640,480}, WAIT, fx.dwSize=100)",
          {10, 20},
-         {110, 70}},
+         {110, 70},
+         640,
+         480,
+         {1, 1}},
         {"client twice as large",
          1280,
          960,
          {0, 30},
          "Blt(primary, {0,30,1280,990}, backbuffer, {0,0,640,480}, WAIT, fx.dwSize=100)",
          {10, 20},
-         {21, 71}},
+         {21, 71},
+         640,
+         480,
+         {1, 1}},
+        {"client half as large as a bigger back buffer",
+         400,
+         300,
+         {20, 10},
+         "Blt(primary, {20,10,420,310}, backbuffer, {0,0,800,600}, WAIT, fx.dwSize=100)",
+         {10, 20},
+         {25, 20},
+         800,
+         600,
+         {2, 2}},
+        // The two axes are scaled differently, so using one scale for both would show.
+        {"client half as wide as a bigger back buffer",
+         400,
+         600,
+         {20, 10},
+         "Blt(primary, {20,10,420,610}, backbuffer, {0,0,800,600}, WAIT, fx.dwSize=100)",
+         {10, 20},
+         {25, 30},
+         800,
+         600,
+         {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // The window is assigned in place, so its address stays the same for the earlier device
         // that Start is about to shut down.
         window_ = FakeWindow(c.clientWidth, c.clientHeight, c.origin);
-        Start(true);
+        Start(true, c.backWidth, c.backHeight);
         auto* back = fake().Surface("backbuffer");
         auto* primary = fake().Surface("primary");
         ASSERT_NE(back, nullptr);
         // With the client twice as large, pixel (10, 20) covers x 20 to 21 and y 40 to 41. With
         // the origin (0, 30) added that is y 70 to 71, so the probe (21, 71) is the far corner of
         // the enlarged pixel.
-        back->SetPixelAt(c.probeBack.x, c.probeBack.y, 0xABCDEF);
+        // Where the picture shrinks, one desktop pixel stands for several back-buffer pixels. All
+        // of them are marked, so the check does not depend on which one the copy picks.
+        for (int32_t y = 0; y < c.probeSize.y; ++y) {
+            for (int32_t x = 0; x < c.probeSize.x; ++x) {
+                back->SetPixelAt(c.probeBack.x + x, c.probeBack.y + y, 0xABCDEF);
+            }
+        }
         EXPECT_TRUE(device().Present());
         EXPECT_EQ(fake().Log().LinesOf({"Blt"}), std::vector<std::string>{c.blt});
         EXPECT_EQ(primary->PixelAt(c.probeScreen.x, c.probeScreen.y), 0xABCDEFu);
